The help query tests end on a failure for a missing or a short help file. They do not check that SYSTem:HELP:HEADers? and SYSTem:HELP:SYNTax? answer normally once the whole file is back, so a failure that sticks would go unnoticed. They also have no case where a region holds other bytes after the zero byte that ends its text. Please cover both: normal answers without errors after each of these two damages is repaired, and answers that stop at the first zero byte, up to the longest text that still leaves room for one.

The tests for damaged files check the failure itself but not what follows it. MissingFileAnswersNothingAndReportsIt ends with the -222 refusal of FOO while the file is still absent. ShortFileAnswersWhatItHoldsWithAFirmwareError ends with the three-byte file "NV3", the answer "#40000" and error 200. In neither place is the complete file written back and queried again. If a failed open or a short read left something behind in the parser, both tests would still pass.

The second gap concerns where a text ends. The fixture's Text helper cuts a region at its first zero byte, and the generated file is the source of the expected answers. That file probably pads its regions with more zero bytes. A reader that only strips trailing zeros from the region would then give the same answers as one that stops at the first zero. RegionsWithoutZeroByteEndAtTheirRegion covers the opposite extreme, where there is no terminator at all, so it does not separate the two readers either.

For the recovery I want one fixture method, ExpectWholeAnswers, which both damage tests call after WriteFile(m_file). It asks for the list, for the record of *IDN? and for the record of UNIT:PPMReference, and then expects an empty error queue. Those records have the indices 4 and 245, so they are far apart in the file. Checking all the records again would repeat the test that already walks through every command and would add little about recovery.

I considered a separate recovery test, but it would have to produce the same failures a second time. Each existing test already ends in the state I need, with the error queue just emptied by TakeErrors. Continuing from there is shorter, and it also means the recovery is checked after the whole sequence of failures in that test. The final error check then covers only the three queries made after the repair.

The recovery expectation should hold for the program as it stands. The short-file test already rewrites the file between queries and expects each answer to follow the new content, so the parser probably opens the file anew for each query. In the missing-file test, the last steps under the present lines are the FOO query, which gives an empty response, and the error -222. With the new lines, the file is written back, SYST:HELP:HEAD? must give the full list as a block, and TakeErrors must return nothing.

For the terminator I need files whose regions hold something other than zeros after the text. A small static helper, WithText, takes a file content and a region, and places the text, one zero byte and then 'x' characters up to the region's end. It builds a replacement of exactly the region's size, so the offsets of everything behind it stay where they are. It returns the new content, which lets me change two records by applying it twice. Taking the content as a parameter also keeps m_file untouched as the source of the expected original texts.

The new test uses three lengths for the list: 1, 100 and kHelpListBytes - 1. With 100, the region holds one hundred 'L' characters, a zero byte and then 'x' characters, and the answer must be "#40100" followed by the hundred 'L's. A reader that strips only trailing zeros would find none at the end and would return the 'x' characters as well. No present check would notice that unless the generated file happened to have such bytes after a terminator. The longest length places the zero byte in the last position of the region, which is where an off-by-one in the bound would show.

The records get the same treatment with the lengths 1, kHelpRecordBytes / 2 and kHelpRecordBytes - 1. I fill record 4 with 'I' and record 245 with 'P', so an answer taken from the wrong record fails as well. Each loop prints the length on a failure, and a single error check at the end covers both loops. I leave out a text of length zero. Whether an empty region in a complete file counts as an error is not something the existing checks settle, and I don't want to fix a behaviour by guessing.

The block header is now needed in three places: the existing list test, the recovery method and the terminator test. The list test builds it locally with snprintf and the format "#4%04zu". I move that into a static Block helper with the same buffer and format, and the list test calls it for its single answer and for the answer between the two *OPC? results. Both expectations keep their values. For a text of 100 characters the helper gives "#40100" plus the text, exactly what the local code would have given.

The comment at the top of the file lists the kinds of help file that the tests use, so it has to mention the restored file and the regions with bytes after the zero byte. Nothing in the program changes, and no existing check is dropped or loosened. All the new code uses helpers already in the fixture, the standard library and GoogleTest.

@@ -1,8 +1,9 @@
 // CNV3318HostParser_help_test.cpp - SYSTem:HELP:HEADers? and
 // SYSTem:HELP:SYNTax? against the help file of a test instance: the file the
-// build generated (copied into the instance's ROMFS), then a missing file,
-// a short file and a file whose regions hold no zero byte (run under ASan:
-// nothing may be read past a region's buffer).
+// build generated (copied into the instance's ROMFS), then a missing file and
+// a short file (each followed by the whole file again), a file whose regions
+// hold other bytes after their zero byte and one whose regions hold no zero
+// byte (run under ASan: nothing may be read past a region's buffer).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,31 @@
   }
   std::string RecordText(size_t index) const {
     return Text(HelpRecordOffset(index), kHelpRecordBytes);
+  }
+
+  // The content with another text in one region: the text, its zero byte,
+  // then bytes that are no part of the text up to the region's end.
+  static std::string WithText(std::string content, size_t offset, size_t bytes,
+                              const std::string& text) {
+    std::string region = text + '\0';
+    region.resize(bytes, 'x');
+    content.replace(offset, bytes, region);
+    return content;
+  }
+
+  // The text as the definite block that answers SYSTem:HELP:HEADers?.
+  static std::string Block(const std::string& text) {
+    char header[8];
+    std::snprintf(header, sizeof header, "#4%04zu", text.size());
+    return header + text;
+  }
+
+  // Both queries answer from the original file, without an error.
+  void ExpectWholeAnswers() {
+    EXPECT_EQ(m_exec.Run("SYST:HELP:HEAD?"), Block(Text(kHelpListOffset, kHelpListBytes)));
+    EXPECT_EQ(m_exec.Run("SYST:HELP:SYNT? *IDN?"), RecordText(4));
+    EXPECT_EQ(m_exec.Run("SYST:HELP:SYNT? UNIT:PPMReference"), RecordText(245));
+    EXPECT_EQ(m_host.TakeErrors(), Errors{});
   }
 
   // A header that resolves to the pattern: its long form with every
@@ -69,12 +95,10 @@
 TEST_F(HelpQueries, HeadersAnswerTheListAsOneDefiniteBlock) {
   const std::string list = Text(kHelpListOffset, kHelpListBytes);
   ASSERT_GT(list.size(), 1000u);
-  char header[8];
-  std::snprintf(header, sizeof header, "#4%04zu", list.size());
-  EXPECT_EQ(m_exec.Run("SYST:HELP:HEAD?"), header + list);
+  EXPECT_EQ(m_exec.Run("SYST:HELP:HEAD?"), Block(list));
   EXPECT_EQ(m_host.TakeErrors(), Errors{});
   // A second answer in the same response follows after ";".
-  EXPECT_EQ(m_exec.Run("*OPC?;:SYST:HELP:HEAD?;*OPC?"), "1;" + (header + list) + ";1");
+  EXPECT_EQ(m_exec.Run("*OPC?;:SYST:HELP:HEAD?;*OPC?"), "1;" + Block(list) + ";1");
 }
 
 // Every record answers for a header of its command, in every index.
@@ -140,6 +164,9 @@
   // A text that matches nothing is refused before the file is needed.
   EXPECT_EQ(m_exec.Run("SYST:HELP:SYNT? FOO"), "");
   EXPECT_EQ(m_host.TakeErrors(), Errors{-222});
+  // Once the file is back, nothing of the failure remains.
+  WriteFile(m_file);
+  ExpectWholeAnswers();
 }
 
 TEST_F(HelpQueries, ShortFileAnswersWhatItHoldsWithAFirmwareError) {
@@ -159,6 +186,28 @@
   WriteFile("NV3");
   EXPECT_EQ(m_exec.Run("SYST:HELP:HEAD?"), "#40000");
   EXPECT_EQ(m_host.TakeErrors(), Errors{200});
+  // The whole file again: full answers, no error.
+  WriteFile(m_file);
+  ExpectWholeAnswers();
+}
+
+// The longest text of each loop leaves room for its zero byte only.
+TEST_F(HelpQueries, TextEndsAtTheFirstZeroByteOfItsRegion) {
+  for (const size_t length : std::vector<size_t>{1, 100, kHelpListBytes - 1}) {
+    const std::string list(length, 'L');
+    WriteFile(WithText(m_file, kHelpListOffset, kHelpListBytes, list));
+    EXPECT_EQ(m_exec.Run("SYST:HELP:HEAD?"), Block(list)) << "length " << length;
+  }
+  for (const size_t length :
+       std::vector<size_t>{1, kHelpRecordBytes / 2, kHelpRecordBytes - 1}) {
+    const std::string idn(length, 'I');
+    const std::string ppm(length, 'P');
+    const std::string content = WithText(m_file, HelpRecordOffset(4), kHelpRecordBytes, idn);
+    WriteFile(WithText(content, HelpRecordOffset(245), kHelpRecordBytes, ppm));
+    EXPECT_EQ(m_exec.Run("SYST:HELP:SYNT? *IDN?"), idn) << "length " << length;
+    EXPECT_EQ(m_exec.Run("SYST:HELP:SYNT? UNIT:PPMR"), ppm) << "length " << length;
+  }
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
 }
 
 TEST_F(HelpQueries, RegionsWithoutZeroByteEndAtTheirRegion) {
